AddMenus is hard to follow. The search for the family's submenu, its creation when missing, and the adding of items are all written out in one body. The submenu's name is typed again at each use. The show/hide item is registered by its own block, because the list of the other items cannot say that an item wants updates. I want the function to read as a short statement of what goes into the menus, with all four of those items described in one place. Groups, titles, options, order and returned error codes must stay as they are.

AddMenus does three different jobs in one body once the About item is in place. It looks for a menu group that a sibling tool may have made, it makes that group when it is missing, and it adds the plug-in's own items. Only the last job is about what this plug-in puts in the menus, yet a reader has to get through the first two before reaching it.

The search is the densest part. It counts the groups, walks them from the last index down to 0, and fetches a handle and a name for each, with two assignments chained inside one condition. The flag `existe` ends the loop and then decides whether the creation block runs. None of this is wrong, but `nombre`, `existe` and the names in the inner blocks belong to the search and have no meaning for the items that follow.

The submenu's name is also spelled as a literal five times: in the comparison, in the item data, as the item's key, as the name of the new group, and as the group of the show/hide item. These must agree exactly. If one of them drifted, the search would miss an existing group, or the show/hide item would ask for a group that does not exist. A single constant removes that possibility.

The items themselves are described in two ways. Import, export and paste are rows of a local table, and a loop adds them with `kMenuItemNoOptions` fixed in the call. The show/hide item needs `kMenuItemWantsUpdateOption`, so it cannot be a row and has its own data record, call and error check. The cause is simply that the table has no column for the options.

I therefore add an `options` field to the table and make the show/hide item its first row. It is added before the import item today, so putting it first keeps the order in which the host receives the items. The three other rows carry `kMenuItemNoOptions` explicitly, which is what the loop passes for them now. The table stops being only about cells, so `cellules` becomes `articles` and the comment above it says what the rows are.

The search and the creation move into two functions in an anonymous namespace. `GroupeExiste` answers through a `bool&` and returns the host's status, and `AssureSousMenu` calls it and makes the submenu only when the answer is no. Both are local to this source file because they need nothing from the plug-in object except its `SPPluginRef`, which is passed in. Declaring them as members would mean touching the class for something no other code has to call.

I considered throwing `ai::Error` through `aisdk::check_ai_error`, which would shorten each step. It would also require a try block around the whole of AddMenus and a decision about what any other exception becomes. The function already reports by returning an `ASErr`, so the helpers do the same and no new failure path appears. I also leave the result of `AddAboutPluginsMenuItem` unexamined, as it is now, because making it fatal would be a change of behaviour and not a tidying.

Take a host whose groups are "About", "About Varo-Tools", "File", "Edit", "Tool Palettes" and, last, the family's group. `CountMenuGroups` gives 6, the present loop starts at index 5, finds the name at once and sets `existe` to true, so the creation block is skipped. After that the host receives four `AddMenuItem` calls: show/hide, import, export, paste. With the new code `GroupeExiste` also stops at index 5, `AssureSousMenu` returns `kNoErr` without adding anything, and the loop makes the same four calls in the same order.

Now take the same host without the family's group, so the count is 5. Both versions visit indices 4, 3, 2, 1 and 0 without a match. Both then add an item to `kToolPalettesMenuGroup`, with the submenu's name as key and as title, and turn it into a submenu with `kMenuGroupSortedAlphabeticallyOption`. The four items follow, which makes five `AddMenuItem` calls after the About item. The handle of the new group is discarded in both cases, since items refer to a group by name.

Errors keep their meaning too. If `GetMenuGroupName` answers `kBadHandleErr` at index 2, the search returns that code, `AssureSousMenu` passes it on, and AddMenus returns it before any of the four items is added. If the "File" group does not exist, the second row gets `kNameNotFoundErr`: the show/hide item is already registered, while export and paste are not attempted. That is exactly where today's code stops as well. A null name from the host still counts as no match, because the null test before `std::strcmp` stays. A count of 0 still leads straight to creation.

StartupPlugin calls AddMenus between AddAnnotator and AddNotifier and takes its status, so the signature and the result have to remain as they are, and they do. The member handles are still written directly by the host through the pointers in the table. In particular, `fMenuMontrerCacher` is filled by the first row, and `fMenuColler` is filled before the code after the loop deals with the key for the paste item.

A test should pin down the sequence of host calls with a recording menu suite, once with the family's group present and once without it. For each `AddMenuItem` call it should compare the group, the title, the key and the options, and above all check that only the show/hide item asks for updates, since the options now come from data. A second case should make one host call fail in turn, during the search, the creation and the item loop, and check both the returned code and that no later `AddMenuItem` call happens.

@@ -13,6 +13,50 @@
 
 const AIToolInfoVariable InfoVars[] = {15, 16, 23, kInfoEndOfList};
 const char* const kOutilsDeLaFamille[3] = {"Varo Grid Tool", "Varo Calendar Tool", "Varo Chart Tool"};
+
+namespace {
+
+// The submenu the tools of the family share: its group's name and its title.
+constexpr const char* kSousMenuFamille = "Varo-Tools";
+
+// Whether the host has a menu group of that name, looked for from the last. The first host
+// error is the result.
+ASErr GroupeExiste(const char* nom, bool& existe)
+{
+    existe = false;
+    ai_int32 nombre = 0;
+    ASErr error = sAIMenu->CountMenuGroups(&nombre);
+    if (error != kNoErr)
+        return error;
+    for (ai_int32 i = nombre - 1; i >= 0 && !existe; --i) {
+        AIMenuGroup groupe = nullptr;
+        const char* nomGroupe = nullptr;
+        if ((error = sAIMenu->GetNthMenuGroup(i, &groupe)) != kNoErr ||
+            (error = sAIMenu->GetMenuGroupName(groupe, &nomGroupe)) != kNoErr)
+            return error;
+        existe = nomGroupe != nullptr && std::strcmp(nomGroupe, nom) == 0;
+    }
+    return kNoErr;
+}
+
+// Makes the submenu `nom` among the host's tool palettes, unless a sibling tool of the family
+// has made it already.
+ASErr AssureSousMenu(SPPluginRef self, const char* nom)
+{
+    bool existe = false;
+    ASErr error = GroupeExiste(nom, existe);
+    if (error != kNoErr || existe)
+        return error;
+    const AIPlatformAddMenuItemData article{kToolPalettesMenuGroup, nom};
+    AIMenuItemHandle element = nullptr;
+    error = sAIMenu->AddMenuItem(self, nom, &article, kMenuItemNoOptions, &element);
+    if (error != kNoErr)
+        return error;
+    AIMenuGroup groupe = nullptr;
+    return sAIMenu->AddMenuGroupAsSubMenu(nom, kMenuGroupSortedAlphabeticallyOption, element, &groupe);
+}
+
+} // namespace
 
 ASErr TableauPlugIn::AddTools(SPInterfaceMessage* message)
 {
@@ -54,48 +98,26 @@
     SDKAboutPluginsHelper aide;
     aide.AddAboutPluginsMenuItem(&message->d, "About Varo-Tools", "About Varo-Tools", "Varo-Table", &fAboutPluginMenu);
 
-    // A sibling tool of the family may have made the group already: look from the last.
-    ai_int32 nombre = 0;
-    ASErr error = sAIMenu->CountMenuGroups(&nombre);
+    ASErr error = AssureSousMenu(message->d.self, kSousMenuFamille);
     if (error != kNoErr)
         return error;
-    bool existe = false;
-    for (ai_int32 i = nombre - 1; i >= 0 && !existe; --i) {
-        AIMenuGroup groupe = nullptr;
-        const char* nom = nullptr;
-        if ((error = sAIMenu->GetNthMenuGroup(i, &groupe)) != kNoErr ||
-            (error = sAIMenu->GetMenuGroupName(groupe, &nom)) != kNoErr)
-            return error;
-        existe = nom != nullptr && std::strcmp(nom, "Varo-Tools") == 0;
-    }
-    if (!existe) {
-        const AIPlatformAddMenuItemData article{kToolPalettesMenuGroup, "Varo-Tools"};
-        AIMenuItemHandle elementGroupe = nullptr;
-        AIMenuGroup groupe = nullptr;
-        if ((error = sAIMenu->AddMenuItem(message->d.self, "Varo-Tools", &article, kMenuItemNoOptions, &elementGroupe)) !=
-                kNoErr ||
-            (error = sAIMenu->AddMenuGroupAsSubMenu("Varo-Tools", kMenuGroupSortedAlphabeticallyOption, elementGroupe,
-                                                    &groupe)) != kNoErr)
-            return error;
-    }
-    const AIPlatformAddMenuItemData cacher{"Varo-Tools", "Hide Varo-Table"};
-    if ((error = sAIMenu->AddMenuItem(message->d.self, "Hide Varo-Table", &cacher, kMenuItemWantsUpdateOption,
-                                      &fMenuMontrerCacher)) != kNoErr)
-        return error;
 
-    // The current table's cells, from a file, into a file, from the clipboard.
+    // The panel shown or hidden, then the current table's cells: from a file, into a file, from
+    // the clipboard. Each title is also the item's key.
     const struct {
         const char* groupe;
         const char* titre;
+        ai_int32 options;
         AIMenuItemHandle* article;
-    } cellules[] = {
-        {kFileMenuGroup, kTitreImporterCellules, &fMenuImporter},
-        {kFileMenuGroup, kTitreExporterCellules, &fMenuExporter},
-        {kEditMenuGroup, kTitreCollerCellules, &fMenuColler},
+    } articles[] = {
+        {kSousMenuFamille, "Hide Varo-Table", kMenuItemWantsUpdateOption, &fMenuMontrerCacher},
+        {kFileMenuGroup, kTitreImporterCellules, kMenuItemNoOptions, &fMenuImporter},
+        {kFileMenuGroup, kTitreExporterCellules, kMenuItemNoOptions, &fMenuExporter},
+        {kEditMenuGroup, kTitreCollerCellules, kMenuItemNoOptions, &fMenuColler},
     };
-    for (const auto& c : cellules) {
-        const AIPlatformAddMenuItemData article{c.groupe, c.titre};
-        if ((error = sAIMenu->AddMenuItem(message->d.self, c.titre, &article, kMenuItemNoOptions, c.article)) != kNoErr)
+    for (const auto& a : articles) {
+        const AIPlatformAddMenuItemData article{a.groupe, a.titre};
+        if ((error = sAIMenu->AddMenuItem(message->d.self, a.titre, &article, a.options, a.article)) != kNoErr)
             return error;
     }
     // Without its key, when the host keeps Ctrl+V for itself, the item is still in the menu.
